When the chosen file is not a BMP, the program can say what it is only for PNG, JPEG, GIF, classic TIFF and WebP. Other common picture files get a bare "not a BMP", so the user cannot tell which wrong file was picked. Please also name HEIC, AVIF and general HEIF, JPEG 2000, JPEG XL in its container, BigTIFF (as TIFF), ICO and CUR. A file holding an array of BMPs and a Windows bitmap saved without its 14-byte file header should be described too. Results for files that begin with "BM" must stay as they are.

The gap is in what happens when the first two bytes are not "BM". In that branch readPictureFormat() stores whatever magicName() returns in f.detail and returns at once. magicName() knows five formats, and for anything else it falls through to an empty QString. An empty detail is legal, but it is the least helpful answer the program can give.

The detail matters because users read it. Texts::notBmpWarning() puts it in parentheses after the statement that this is not a BMP and drops the parentheses when it is empty, and the command line prints kindName(). A better name therefore improves both the question before a hide and the information output, and neither of them has to change.

The formats fall into four groups. Some have a long fixed magic and fit the existing starts() checks. JPEG 2000 and the JPEG XL container each begin with a 12-byte signature box, and a raw JPEG 2000 stream begins with FF 4F FF 51. The magic of BigTIFF differs from that of classic TIFF only in having a plus sign where the asterisk stands, so it belongs in the same condition and gets the same name. As several of these magics contain zero bytes, the explicit length that starts() takes is needed here as well.

A raw JPEG XL stream is another matter, because its magic is only FF 0A. Two bytes are too little evidence for naming a file to the user, and a wrong name is worse than none. I recognise the container form only, and the wording of the request says so.

The second group is the HEIF family, where the name cannot come from one fixed string. Such a file begins with a box whose big-endian length is at offset 0, "ftyp" at 4, the main brand at 8 and a version at 12, with further brands from 16 to the end of the box. The main brand is often the general "mif1", and only a later brand tells whether the content is HEIC or AVIF. Checking offset 8 alone would leave many of these files with a vague name, so I go through the brands.

Take a box of 24 bytes with main brand "mif1" and the further brands "mif1" and "heic". Today the file matches nothing and the detail is empty. With the new loop, offset 8 gives "mif1", which is only remembered as general. The loop then skips the version and reads offset 16, again "mif1", and offset 20, which is "heic". As 20 + 4 does not exceed 24, that brand counts and the result is "HEIC". If no specific brand follows, the remembered general one gives "HEIF".

A video in the same kind of container has "ftyp" too, but with other brands, so it stays unnamed. The length in the box is untrusted, so I cap it at head.size(), and starts() checks its own bounds as well. A declared length below 12 means that the loop body does not run at all, and the result is an empty name, not a guess.

ICO and CUR are the awkward ones. Their start is two zero bytes, a type of 1 or 2 and a count, which arbitrary binary data can easily imitate. I therefore also look at the first directory entry: its image must have a length, must begin behind the directory and must end inside the file. That last condition needs the file's length, which is why magicName() takes fileSize as a second argument. It sits in an anonymous namespace, so only the one call has to follow.

For example, an icon with one image has a count of 1, so its directory ends at 6 + 16 = 22. If the entry gives a length of 4264 and an offset of 22 in a file of 4286 bytes, then 22 + 4264 equals the file's length and the result is "ICO". Today the same bytes give an empty detail. If the file is one byte shorter, the check fails and the name stays empty. I compute the sum in int64_t, so two large 32-bit fields cannot wrap round and pass.

The fourth group is closely related to BMP itself. A bitmap array begins with "BA" and has the first picture's own "BM" at offset 14, and requiring both makes a chance match unlikely. A bitmap written without its file header begins directly with the size of its info header. For this I can reuse familyOf(), which knows the Windows sizes, and then require a positive width, a height other than zero, one plane and a usual depth. A 100 by 50 picture of 24 bits with a 40-byte header meets all of that, provided that the file is longer than its header.

The list of usual depths already exists as a local expression in readPictureFormat(). Writing it out a second time would let the two lists drift apart, so I move it into a small function, plainDepth(), which both places call. It tests the same six values, 1, 4, 8, 16, 24 and 32, so bitsFit starts out exactly as before for real BMP files.

The missing-header check cannot sit in magicName() without moving familyOf() above it, and it is a test of plausible fields, not of a magic. I place it after the colour-space constants and call it from the "BM" branch only when magicName() found nothing. I could repair such a file in memory by pretending that the 14 bytes are there, but the record always starts at offset 54 of the real file, so it should still be reported as not a BMP.

These two last cases get whole phrases, because a bare abbreviation would not help much. Both phrases begin with the word "файл". The comment on PictureFormat::detail in the header lists sample names followed by an ellipsis, so it remains true. The kind stays NotBmp in each of these cases, since the branch still returns f without touching f.kind, and the new code sets nothing but the detail.

Tests should pin down one file of each new kind by its detail, including the "mif1" file that turns out to be HEIC and one with no specific brand. The refusals deserve as much attention: an icon whose image runs past the end, an icon with a count of 0, a video brand, "BA" without "BM" at 14, and a headerless bitmap with two planes. Heads of 0, 15, 21 and 39 bytes should also go through, because the new field reads rely on the size checks of 16, 22 and 40 that stand before them.

@@ -28,28 +28,86 @@
     return u16(h, at) | u16(h, at + 2) << 16;
 }
 
+// Big-endian, as the boxes of HEIF files store their lengths. Here too the caller makes sure that
+// h holds all the bytes.
+uint32_t u32be(const QByteArray& h, int at) {
+    return uint32_t(uint8_t(h[at])) << 24 | uint32_t(uint8_t(h[at + 1])) << 16 |
+           uint32_t(uint8_t(h[at + 2])) << 8 | uint32_t(uint8_t(h[at + 3]));
+}
+
 // The length n is passed because some of the magics hold a zero byte, where a C string would end.
 // A head too short for the magic simply does not match.
 bool starts(const QByteArray& head, const char* magic, qsizetype n, qsizetype at = 0) {
     return head.size() >= at + n && std::equal(magic, magic + n, head.constData() + at);
 }
 
-// What a file that is no BMP is, where its first bytes say it.
-QString magicName(const QByteArray& head) {
+// The HEIF family, told apart by the brands in the "ftyp" box that begins the file: the main brand
+// stands at 8, a version at 12, and further brands from 16 to the end of the box. The main one is
+// often the general "mif1", so the others are looked at too. A video in the same container has
+// none of these brands and gets no name.
+QString brandName(const QByteArray& head) {
+    if (head.size() < 16 || !starts(head, "ftyp", 4, 4))
+        return QString();
+    const qsizetype boxEnd = qsizetype(std::min<int64_t>(u32be(head, 0), head.size()));
+    bool general = false;
+    for (qsizetype at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
+        if (starts(head, "avif", 4, at) || starts(head, "avis", 4, at))
+            return QStringLiteral("AVIF");
+        for (const char* brand : {"heic", "heix", "hevc", "hevx"}) {
+            if (starts(head, brand, 4, at))
+                return QStringLiteral("HEIC");
+        }
+        general = general || starts(head, "mif1", 4, at) || starts(head, "msf1", 4, at);
+    }
+    return general ? QStringLiteral("HEIF") : QString();
+}
+
+// Icons and cursors: two zero bytes, the type (1 or 2) and the count of images, then 16 bytes for
+// each image. That is a weak magic, so the first entry must also place its image (length at 14,
+// offset at 18) behind all the entries and inside the file.
+QString iconName(const QByteArray& head, int64_t fileSize) {
+    if (head.size() < 22 || u16(head, 0) != 0)
+        return QString();
+    const uint32_t type = u16(head, 2);
+    const int64_t count = u16(head, 4);
+    const int64_t length = u32(head, 14);
+    const int64_t from = u32(head, 18);
+    if (count == 0 || length == 0 || from < 6 + 16 * count || from + length > fileSize)
+        return QString();
+    if (type == 1)
+        return QStringLiteral("ICO");
+    return type == 2 ? QStringLiteral("CUR") : QString();
+}
+
+// What a file that is no BMP is, where its first bytes say it; the file's length serves to check
+// the weaker signs. Empty where they do not say it.
+QString magicName(const QByteArray& head, int64_t fileSize) {
     if (starts(head, "\x89PNG\r\n\x1A\n", 8))
         return QStringLiteral("PNG");
     if (starts(head, "\xFF\xD8\xFF", 3))
         return QStringLiteral("JPEG");
     if (starts(head, "GIF8", 4))
         return QStringLiteral("GIF");
-    // The same format in its two byte orders, little-endian and big-endian.
-    if (starts(head, "II*\0", 4) || starts(head, "MM\0*", 4))
+    // The same format in its two byte orders, little-endian and big-endian; a plus sign in place
+    // of the asterisk marks BigTIFF, the form with 64-bit offsets.
+    if (starts(head, "II*\0", 4) || starts(head, "MM\0*", 4) || starts(head, "II+\0", 4) ||
+        starts(head, "MM\0+", 4))
         return QStringLiteral("TIFF");
     // RIFF alone is not enough, as WAV and AVI begin with it too; bytes 4 to 7 hold a length, so
     // the name of the content stands at 8.
     if (starts(head, "RIFF", 4) && starts(head, "WEBP", 4, 8))
         return QStringLiteral("WebP");
-    return QString();
+    // The boxed form, then the bare stream.
+    if (starts(head, "\0\0\0\x0CjP  \r\n\x87\n", 12) || starts(head, "\xFF\x4F\xFF\x51", 4))
+        return QStringLiteral("JPEG 2000");
+    // Only the boxed form: the bare stream begins with FF 0A, too little to go by.
+    if (starts(head, "\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return QStringLiteral("JPEG XL");
+    // A bitmap array has 14 bytes of its own before the file header of its first picture.
+    if (starts(head, "BA", 2) && starts(head, "BM", 2, 14))
+        return QStringLiteral("файл с набором картинок BMP");
+    const QString brand = brandName(head);
+    return brand.isEmpty() ? iconName(head, fileSize) : brand;
 }
 
 // The family decides where the fields lie, what compression values 3 and 4 mean and how long a
@@ -91,6 +149,24 @@
 constexpr uint32_t kLinked = 0x4C494E4B;   // "LINK"
 // Compared with a little-endian u32(), so in the file itself the letters stand in reverse order.
 constexpr uint32_t kEmbedded = 0x4D424544; // "MBED"
+
+// The depths that uncompressed pixels may have.
+bool plainDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the file is a Windows bitmap without its 14-byte file header, as bitmaps lie in memory.
+// There is no magic to go by, so the fields must make sense together. Each stands 14 bytes
+// earlier than in a BMP: size at 0, width at 4, height at 8, planes at 12, depth at 14.
+bool bareBitmap(const QByteArray& head, int64_t fileSize) {
+    if (head.size() < 40)
+        return false;
+    const int64_t headerSize = u32(head, 0);
+    if (familyOf(headerSize) != Family::Windows || fileSize <= headerSize)
+        return false;
+    return int32_t(u32(head, 4)) > 0 && u32(head, 8) != 0 && u16(head, 12) == 1 &&
+           plainDepth(int(u16(head, 14)));
+}
 
 // Works on a copy, so the fields read before the contradiction was found stay in the result;
 // kindName() still uses the row counts, for one.
@@ -175,7 +251,11 @@
     // there.
     f.head = head.left(kHeadBytes);
     if (!starts(head, "BM", 2)) {
-        f.detail = magicName(head);
+        f.detail = magicName(head, fileSize);
+        // Still no BMP: the record would start at 54 of this file, 14 bytes further into the
+        // picture than usual.
+        if (f.detail.isEmpty() && bareBitmap(head, fileSize))
+            f.detail = QStringLiteral("файл DIB, то есть BMP без первых 14 байт");
         return f;
     }
     const QString tooShort = QStringLiteral("файл короче заголовков BMP");
@@ -228,10 +308,8 @@
     // What the compression field says, and the depths it allows.
     const bool os2 = family == Family::Os2v1 || family == Family::Os2v2;
     const int bits = f.bitsPerPixel;
-    const bool plainBits =
-        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     bool masks = false;
-    bool bitsFit = plainBits;
+    bool bitsFit = plainDepth(bits);
     // Each compressed case sets f.detail, and a filled detail is what marks the picture as
     // compressed after the switch. Bit fields are not compression, so they set `masks` and leave
     // the detail empty.
